When an IPS writer test fails on a large image, the failure output hardly helps. The round-trip checks compare whole files of up to 16 MB, but the output shows only the start of each one, so a wrong byte further in stays hidden. In the pair tests, a wrong patch size or layout also gives no readable view of the records that were planned. A failed round trip should report both sizes, the first wrong offset and the byte values there. A failed pair test should show its planned records legibly. What the tests accept must stay the same.

The round-trip checks in this file are written as EXPECT_EQ(ApplyIPS(patch, original), modified), where both operands are byte vectors. That is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The interesting offsets here are far beyond that: kEofOffset is 0x454F46, and another test changes the byte at 0xFFFFFF. If one of those bytes came out wrong, the two printed prefixes would look identical, and the reader would learn only that the files differ somewhere.

The pair test has a second gap. It compares patch.size() with ExpectedSize, and a mismatch prints two numbers with no hint of which record is too long or which gap was bridged wrongly. EXPECT_EQ(records, GetParam().Expected) does print the records, but TIPSRecord is a plain struct without a stream operator, so GoogleTest probably falls back to dumping its raw bytes. When Expected is empty that comparison is skipped, so the size and layout checks say nothing at all about the plan.

For the file comparison I want a predicate, SameBytes, that returns ::testing::AssertionResult. Used inside EXPECT_TRUE, it carries its own message into the normal failure output, so each call stays one line and the failure still points at the test that made it. It first compares the two vectors with ==, so a passing run does the same comparison as today, and the slower byte-by-byte loop runs only after a mismatch is certain.

On a mismatch the message always gives both sizes. If bytes within the common length differ, it adds how many differ, the offset of the first one, and the actual and expected values there. The count is useful because one wrong byte suggests an error at a record boundary, while thousands suggest a misplaced record. The loop stops at the shorter length, so vectors of different sizes are never read out of bounds, and first is used only when differing is above zero.

Take two vectors of 0x1000001 bytes that agree everywhere except at 0xFFFFFF, where the actual byte is 0 and the expected one is 1. Today the output shows the same 32 leading elements twice. With SameBytes it reads "size 0x1000001, expected 0x1000001; 1 byte(s) differ, the first at 0xFFFFFF: 0x0, expected 0x1". If instead the result has 900 bytes, the expected file has 1000, and the common part agrees, the message is just "size 0x384, expected 0x3E8", which already says that the end is missing.

For the plan I want a text form of the record list, DescribeRecords. It gives the number of records, their total cost from test::LayoutCost, and then each record as its kind, hexadecimal offset and decimal length. A single run of 21 bytes starting at kEofOffset - 1 becomes "1 record(s), 8 bytes: run 0x454F45+21". The total leaves out the "PATCH" and "EOF" marks and any truncation length, so it is smaller than ExpectedSize by exactly those bytes, and the comment on the helper says so. Hexadecimal offsets match the way kEofOffset is written.

A PrintTo overload for TIPSRecord looks like the more idiomatic choice, since GoogleTest would then format the vector by itself. However, argument-dependent lookup would need that overload in namespace korvix and not in this file's unnamed namespace. Other test files that compare TIPSRecord vectors could then end up with a different printer for the same type, which breaks the one-definition rule. The shared support header would be the right home for it, but a local function meets the need here without touching other tests.

In the pair test I put the planned records in a SCOPED_TRACE, because one wrong record tends to fail several checks at once: the round trip, the size, the layout and the exact list. The trace attaches the plan to any of these failures, including those in cases where Expected is empty. For that, PlanIPSRecords has to run before the first check, but it takes the same inputs and every existing check remains. The exact comparison additionally streams the expected list in the same form, so the two can be read against each other.

The trace text is built on every run, whether or not a check fails, so its length needs a bound. DescribeRecords shows at most twelve records and then an ellipsis, while the count and the cost still cover the whole list. For the large random round trip I leave the plan out of the message. A dozen records from the start of a plan that probably has thousands would seldom include the faulty one, whereas the first wrong offset leads straight to it.

SameBytes has to be exactly as strict as the comparison it replaces. It succeeds only when actual == expected holds, and that operator covers both size and contents, so no round-trip check becomes weaker. The parts worth checking in review are therefore the message paths: equal lengths with one difference, different lengths with an equal common part, and both at once. The helpers need std::min and std::ostringstream, so I include the algorithm and sstream headers directly instead of relying on them arriving through another header.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "ips_test_support.h"
@@ -25,6 +27,46 @@
 // The bytes 45 4F 46 are "EOF" in ASCII, so a record starting here would look like the end of the
 // patch.
 constexpr uint32_t kEofOffset = 0x454F46;
+
+std::string Hex(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Compares whole files. EXPECT_EQ prints only the start of a long vector, so a difference
+// megabytes in would not show; this names the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "size " << Hex(actual.size()) << ", expected " << Hex(expected.size());
+  if (differing > 0) {
+    failure << "; " << differing << " byte(s) differ, the first at " << Hex(first) << ": "
+            << Hex(actual[first]) << ", expected " << Hex(expected[first]);
+  }
+  return failure;
+}
+
+// Lists records as "run 0x12000+16", after their number and their cost without the patch's marks
+// and truncation length. A long list is cut short.
+std::string DescribeRecords(const std::vector<TIPSRecord>& records) {
+  const size_t shown = std::min<size_t>(records.size(), 12);
+  std::string text = std::to_string(records.size()) + " record(s), " +
+                     std::to_string(test::LayoutCost(records)) + " bytes:";
+  for (size_t k = 0; k < shown; ++k) {
+    const TIPSRecord& r = records[k];
+    text += (r.IsRun ? " run " : " literal ") + Hex(r.Offset) + "+" + std::to_string(r.Size);
+  }
+  if (shown < records.size()) text += " ...";
+  return text;
+}
 
 struct TPairCase {
   std::string Name;
@@ -213,12 +255,15 @@
 TEST_P(IpsPairTest, AppliesBackAndHasTheCheapestLayout) {
   const auto [original, modified] = GetParam().Make();
   const Bytes patch = CreateIPS(original, modified);
-  EXPECT_EQ(ApplyIPS(patch, original), modified);
+  const std::vector<TIPSRecord> records = PlanIPSRecords(original, modified);
+  // One wrong record can fail several of the checks below, so the plan is shown with each.
+  SCOPED_TRACE("planned: " + DescribeRecords(records));
+  EXPECT_TRUE(SameBytes(ApplyIPS(patch, original), modified));
   EXPECT_EQ(patch.size(), GetParam().ExpectedSize);
-  const std::vector<TIPSRecord> records = PlanIPSRecords(original, modified);
   EXPECT_TRUE(test::IsValidLayout(records, original, modified));
   if (!GetParam().Expected.empty()) {
-    EXPECT_EQ(records, GetParam().Expected);
+    EXPECT_EQ(records, GetParam().Expected)
+        << "expected: " << DescribeRecords(GetParam().Expected);
   }
   // Stops the test here if the patch is too short, as the next line reads its first five bytes.
   ASSERT_GE(patch.size(), 8u);
@@ -254,7 +299,7 @@
   // nothing beyond changes.
   modified[0xFFFFFF] = 1;
   const Bytes patch = CreateIPS(original, modified);
-  EXPECT_EQ(ApplyIPS(patch, original), modified);
+  EXPECT_TRUE(SameBytes(ApplyIPS(patch, original), modified));
 
   modified[0x1000000] = 1;
   EXPECT_THROW(CreateIPS(original, modified), ERangeError);
@@ -288,7 +333,7 @@
     for (size_t j = 0; j < length; ++j) modified[at + j] = (k % 2) ? value : uint8_t(random());
   }
   const Bytes patch = CreateIPS(original, modified);
-  EXPECT_EQ(ApplyIPS(patch, original), modified);
+  EXPECT_TRUE(SameBytes(ApplyIPS(patch, original), modified));
   for (const TIPSRecord& r : PlanIPSRecords(original, modified)) EXPECT_NE(r.Offset, kEofOffset);
 }
 
